The factory tests are meant to show who makes the engine's objects and who holds them, but they check too little to do so. The hand-built test sees the driver's count only as a sum and the file system's only at the start and the end, so wrong holders can go unnoticed. The active factory is compared by address and never asked for an object. The device test checks nothing once its factory is gone. The tests should pin the holders at each step, which factory serves a call, and that objects outlast their factory.

The hand-built test makes a file system, a driver, a GUI and a scene manager, but it looks at the shared counts too rarely. The file system is checked at 1 when it is fresh and at 1 again after driver->drop(). The driver is checked at 5 once the GUI and the scene manager both exist, and at 1 once both are dropped. Nothing in between says which object took which reference.

That matters because a missing reference can be balanced by a missing release. Suppose the GUI stores the file system without taking a reference, and also never drops one. The file system's count goes from 1 to 2 with the driver, stays at 2 with the GUI, reaches 3 with the scene manager and falls back to 1 at the end. The present checks expect 1 at both ends, so they pass although the GUI holds a pointer it has no right to. With a check after each creation, the count after the GUI must be 3, and the value 2 fails right there.

The sum of 5 on the driver has a similar weakness. If the GUI side took four references and the scene manager none, the driver would stand at 5 after the GUI and still at 5 after the scene manager, so the present line passes. I want 1 for the fresh driver, 4 after the GUI, and 5 after the scene manager. The existing comment explains the split: the GUI, its built-in font and the glyph bank take one each, and so does the scene manager.

The file system values follow from the device test, which expects 4 and names the device, the driver, the GUI and the scene as holders. In the hand-built test the test itself stands in the device's place, so the steps are 2, 3 and 4. I also compare the file system and driver that the GUI and the scene manager report with the ones they were given, and the scene manager's GUI too. A count says how many references exist, and the accessors say that they belong to the right objects.

On the way down I check after each drop. After smgr->drop() the GUI must be at 1, which so far only the comment claims, the driver at 4 and the file system at 3. After gui->drop() the driver is at 1, as today, and the file system at 2. The final check for 1 after driver->drop() stays as it is. The comment above the drops speaks of going from 5 to 1 in one stretch, so I reword it to match the two steps.

The texture manager is the exception among these objects, because CTextureManager keeps an unreferenced pointer to its driver. The present lines check that getDriver() returns the driver, but not that the driver's count is left alone. I expect 5 to still hold there. If the manager took a reference without releasing it, this check would point at the manager, whereas today the failure would only appear after the later drops.

TheNewestFactoryIsActiveUntilItGoes only compares pointers. It shows that getInstance() returns &counting inside the scope and standard after it, but no object is ever requested, so it does not show who serves a call. I ask the active factory for a file system and expect FileSystems to be 1. Then I ask standard directly, while counting is still active, and expect FileSystems to remain 1. That second call separates being active from intercepting calls made on another factory.

The file system made through counting is kept until after the inner scope and must then have a count of 1. The CVuzFactory interface gives the caller the one reference, so the object must not depend on the factory that made it. I drop it at the end, and the one made by standard is dropped inside the scope, so the test itself leaks nothing when it passes.

The device test has a comment saying that the device outlives its factory, yet the factory lives until the end of the test body, so every check runs while it is still there. I put counting into an inner scope together with create() and the existing checks, and read the file system's count again after the scope. It must be 4 both times, because the factory is not one of the holders. The factory must still be constructed before create(), so that part of the comment stays.

I considered overriding the other three create functions in CountingFactory and counting those calls during device creation. The device probably uses the active factory for its GUI and scene manager too, but that still has to be checked in the device code, so I leave it out. The checks I choose rest on the holders that the tests' comments already name and on the engine's interfaces. No engine code has to change, and every existing check keeps its expected value.

@@ -29,15 +29,29 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->getReferenceCount(), 1);
     video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2d<s32>(320, 480));
+    ASSERT_NE(driver, nullptr);
+    // The driver holds the file system; only the test holds the driver so far.
+    EXPECT_EQ(fs->getReferenceCount(), 2);
+    EXPECT_EQ(driver->getReferenceCount(), 1);
 
     gui::IGUIEnvironment* gui = factory->createGUIEnvironment(fs, driver, nullptr);
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->getReferenceCount(), 1);
+    EXPECT_EQ(gui->getFileSystem(), fs);
+    EXPECT_EQ(gui->getVideoDriver(), driver);
+    // The GUI holds both. Its built-in font and the glyph bank hold the driver as well, so the
+    // driver gains three references and the file system one.
+    EXPECT_EQ(fs->getReferenceCount(), 3);
+    EXPECT_EQ(driver->getReferenceCount(), 4);
+
     scene::ISceneManager* smgr = factory->createSceneManager(driver, fs, nullptr, gui);
     ASSERT_NE(smgr, nullptr);
     EXPECT_EQ(smgr->getReferenceCount(), 1);
-    // Both hold on to what they were made with, and so do the GUI's built-in
-    // font and its glyph bank.
+    EXPECT_EQ(smgr->getFileSystem(), fs);
+    EXPECT_EQ(smgr->getVideoDriver(), driver);
+    EXPECT_EQ(smgr->getGUIEnvironment(), gui);
+    // The scene manager takes one reference on each object it was made with.
+    EXPECT_EQ(fs->getReferenceCount(), 4);
     EXPECT_EQ(driver->getReferenceCount(), 5);
     // One reference is the test's own, the other the scene manager's, which was given the GUI.
     EXPECT_EQ(gui->getReferenceCount(), 2);
@@ -47,16 +61,23 @@
     video::CTextureManager* textures = factory->createTextureManager(static_cast<video::CNullDriver*>(driver));
     ASSERT_NE(textures, nullptr);
     EXPECT_EQ(textures->getDriver(), driver);
+    // It knows its driver but takes no reference on it.
+    EXPECT_EQ(driver->getReferenceCount(), 5);
     EXPECT_TRUE(textures->getFullPathMode());
     // Unlike its neighbours this one is not dropped: the caller owns it outright, and deletes it
     // while its driver still lives.
     delete textures;
 
-    // The scene manager lets go of the GUI first, so the GUI's own drop is its last and frees the
-    // font and glyph bank. That takes the driver from 5 back to 1.
+    // The scene manager gives back its one reference on each, which leaves the GUI to the test.
     smgr->drop();
+    EXPECT_EQ(gui->getReferenceCount(), 1);
+    EXPECT_EQ(driver->getReferenceCount(), 4);
+    EXPECT_EQ(fs->getReferenceCount(), 3);
+    // So the GUI's own drop is its last and frees the font and glyph bank. That takes the driver
+    // from 4 back to 1.
     gui->drop();
     EXPECT_EQ(driver->getReferenceCount(), 1);
+    EXPECT_EQ(fs->getReferenceCount(), 2);
     driver->drop();
     EXPECT_EQ(fs->getReferenceCount(), 1);
     fs->drop();
@@ -76,23 +97,39 @@
 TEST(VuzFactory, TheNewestFactoryIsActiveUntilItGoes)
 {
     CVuzFactory* standard = CVuzFactory::getInstance();
+    io::IFileSystem* made = nullptr;
     {
         CountingFactory counting;
         EXPECT_EQ(CVuzFactory::getInstance(), &counting);
+        made = CVuzFactory::getInstance()->createFileSystem();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(counting.FileSystems, 1);
+
+        // A call on the earlier factory itself does not pass through the active one.
+        io::IFileSystem* other = standard->createFileSystem();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(counting.FileSystems, 1);
+        other->drop();
     }
     EXPECT_EQ(CVuzFactory::getInstance(), standard);
+    // What the factory made belongs to the caller and stays when the factory goes.
+    EXPECT_EQ(made->getReferenceCount(), 1);
+    made->drop();
 }
 
 using FactoryDevice = test::DeviceFixture;
 
 TEST_F(FactoryDevice, TheDeviceMakesItsFileSystemThroughTheActiveFactory)
 {
-    // Must stand before create(), which asks for the active factory. It is destroyed before
-    // TearDown drops the device, so the device outlives its factory.
-    CountingFactory counting;
-    ASSERT_NE(create(video::EDT_NULL), nullptr);
-    EXPECT_EQ(counting.FileSystems, 1);
-    // The device, the driver, the GUI and the scene hold it.
+    {
+        // Must stand before create(), which asks for the active factory.
+        CountingFactory counting;
+        ASSERT_NE(create(video::EDT_NULL), nullptr);
+        EXPECT_EQ(counting.FileSystems, 1);
+        // The device, the driver, the GUI and the scene hold it.
+        EXPECT_EQ(Device->getFileSystem()->getReferenceCount(), 4);
+    }
+    // The device outlives its factory, which was not among the holders.
     EXPECT_EQ(Device->getFileSystem()->getReferenceCount(), 4);
 }
 
